When a boot file carries several signatures that hold, the verdict text credits all their signers and db certificates to one authority. A loader signed through the third-party UEFI CA and again by an unrelated key reads as if that CA stood behind both signers, and a file signed by two authorities outside the db names only the first.

The text should name only the signers and certificates that belong to the verdict, name each outside authority with its own signers, and mention any other holding signature separately. Verdicts, the recorded signer and certificate lists, and texts for single-signature files must stay as they are.

The verdict text is what a person reads to learn who vouches for a boot file, so each name in it has to stand beside the right authority. Today VerdictText joins record.Signers and record.Anchors into two strings at its top and uses them in its wordings. Those two lists cover every signature that passes Holds, whatever each one chains to. With one signature that is harmless. With two that lead to different places, the sentence states something false.

The cause is in the loop of JudgeSignatures. It knows, for each check, the signer, the anchor and its role, or the authority at the top of the chain. It then flattens this into record.Signers, record.Anchors, bestRole, selfSigned and a single topName. After the loop nothing connects a signer to the anchor or authority it came with, so VerdictText cannot word the result correctly even though the information was there a moment earlier.

Take a file with two holding signatures. The first has the signer "Loader Publisher" and chains to an anchor named "Test UEFI CA" whose role is ThirdParty. The second has the signer "Example Signer", and its chain ends at a self-signed "Example CA" that is no anchor. The present text is "signed through the third-party UEFI CA (Test UEFI CA; signer Loader Publisher, Example Signer)". The second signer has nothing to do with that CA.

The same mixing happens between db roles. If one signature reaches a Windows anchor and another reaches a third-party anchor, bestRole settles on Windows, because the smallest role value wins. The anchors string still holds both names, so "signed by Microsoft Windows (...)" lists the third-party certificate as if it were one of the Windows ones.

The authority wording has a narrower form of the problem. topName is taken from the first signature that reaches no anchor and is never replaced once it is set. With "First Signer" under "First CA" and "Second Signer" under "Second CA", the text begins "signed by First CA (signer First Signer, Second Signer)". Second CA is never named, and its signer is credited to First CA.

I want to keep the association instead of trying to rebuild it afterwards. Each holding check becomes a small HoldingSignature with its signer, an optional DbRole, the name of the certificate or authority it leads to, and whether its chain is a lone self-signed certificate. JudgeSignatures collects these in a vector and passes the vector to VerdictText in place of topName. The vector also makes anyHolds redundant, since a signature holds exactly when the vector is not empty.

Filtering record.Signers and record.Anchors themselves would be shorter, but it would be wrong. The header describes them as the common name of each signature's signer and the db certificates the signatures chain to, in order, so other renderers may rely on them being complete. They keep being filled by the same AddOnce calls. Only the wording becomes selective, and SignatureRecord needs no new field, so the header stays as it is.

A helper, Supports, decides which signatures a verdict rests on. For the four db verdicts it compares the signature's role with the matching DbRole. For SelfSigned it asks for the self-signed flag, and for OtherAuthority it asks that there is no role. For the remaining verdicts it returns false. VerdictText then builds its signer and anchor strings from the supporting signatures only, so two signatures of the same role still appear together, in their order, exactly as they do now.

Simply leaving the other signatures out of the sentence would correct it, but a reader would lose a name that the text shows today. I therefore append them as "; also signed by ...", each authority followed by its own signers. The first example becomes "signed through the third-party UEFI CA (Test UEFI CA; signer Loader Publisher); also signed by Example CA (signer Example Signer)". The suffix comes before the sentence about a revoked chain certificate, which keeps its own wording.

For several outside authorities, AuthorityParts groups the signatures by authority in the order of first appearance. The second example becomes "signed by First CA (signer First Signer) and Second CA (signer Second Signer), authorities that firmware with Microsoft's keys does not trust (a loader such as shim may trust them by a key of its own)". Two signers under one authority share one pair of parentheses, so that text keeps its present singular form, character for character.

Revoked needs separate care. Its wording lists the signers of the whole file, which is right, because the file as a whole is refused and no authority is credited. Supports returns false for it, so the filtered signer string would be empty there. That branch therefore joins record.Signers directly. The suffix is added only when at least one signature supports the verdict, which keeps "also signed by" out of the revoked, invalid and unsigned texts.

A holding check with an empty Chain leaves its authority name empty. CheckImage probably never produces one, since the chain starts at the signer, but a hand-built result can. AuthorityParts groups by plain comparison and does not drop empty names, so a single such signature still gives the text it gives now, with an empty name before the signer.

The verdicts do not move. bestRole is computed by the same comparison, and selfSigned is still set when any holding signature outside the db has a chain of one self-signed certificate. A self-signed signature beside one from an outside authority therefore probably remains SelfSigned, and its text now names only the self-signed signer in the parentheses and the other one in the suffix. TrustedByDb and SignatureShortText take their answer from the verdict, so the result rows that use them see no difference.

A test should build results by hand and compare Text whole. The useful cases are a third-party signature beside an outside one, Windows beside third-party, two outside authorities, and two signers under one authority. It should also check that Signers and Anchors still list everything, that a single signature gives the old sentence, and that a revoked file with two signers lists both without the suffix. Swapping the order of the signatures in the first case should leave the text the same, because the role decides which signature comes first in the sentence.

@@ -3,12 +3,14 @@
  * data, then words the verdict. BuiltInTrust builds a TrustContext from the built-in db and
  * revocation list once. JudgeSignatures takes one file's signature checks and hashes and picks the
  * verdict from the best db role any verified signature chains to. Revocation by image hash, flat
- * hash or SBAT then overrides that verdict, and VerdictText words the result. SignatureShortText
- * and TrustedByDb map a verdict to a short label and to whether the db trusts it.
+ * hash or SBAT then overrides that verdict, and VerdictText words the result, crediting to each
+ * authority only the signers whose chains lead to it. SignatureShortText and TrustedByDb map a
+ * verdict to a short label and to whether the db trusts it.
  */
 #include "scan/boot_file_trust.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -41,6 +43,14 @@
     if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// One signature that holds: its signer, and the certificate or authority its chain leads to.
+struct HoldingSignature {
+    std::string Signer;
+    std::optional<trust::DbRole> Role;  // of the db certificate it chains to; none when it reaches none
+    std::string Authority;    // that certificate's name, else the authority at the top of its chain
+    bool SelfSigned = false;  // its chain is a single self-signed certificate that is in no db
+};
+
 // A signature counts only when the image hash, the message digest and the signature all check out
 // and a signer was found. Otherwise its problem text is recorded.
 bool Holds(const authenticode::SignatureCheck& check)
@@ -48,11 +58,57 @@
     return check.ImageHashMatches && check.MessageDigestMatches && check.SignatureValid && check.Signer.has_value();
 }
 
-// The words of a verdict, with who signed and through which certificate.
-std::u16string VerdictText(const SignatureRecord& record, const std::string& topName)
-{
-    const std::string signers = Joined(record.Signers, ", ");
-    const std::string anchors = Joined(record.Anchors, ", ");
+// Whether a verdict rests on this signature. False for the verdicts that rest on none (unsigned,
+// invalid, revoked).
+bool Supports(const HoldingSignature& signature, SignatureVerdict verdict)
+{
+    switch (verdict) {
+    case SignatureVerdict::MicrosoftWindows: return signature.Role == trust::DbRole::Windows;
+    case SignatureVerdict::ThirdPartyCa: return signature.Role == trust::DbRole::ThirdParty;
+    case SignatureVerdict::OptionRomCa: return signature.Role == trust::DbRole::OptionRom;
+    case SignatureVerdict::OtherDbCertificate: return signature.Role == trust::DbRole::Other;
+    case SignatureVerdict::SelfSigned: return signature.SelfSigned;
+    case SignatureVerdict::OtherAuthority: return !signature.Role;
+    default: return false;
+    }
+}
+
+// "Some CA (signer A, B)" for each authority, once, in the order it first appears, with the
+// signers whose chains lead to it.
+std::vector<std::string> AuthorityParts(const std::vector<HoldingSignature>& signatures)
+{
+    std::vector<std::string> parts;
+    for (auto first = signatures.begin(); first != signatures.end(); ++first) {
+        const auto sameAuthority = [&first](const HoldingSignature& other) { return other.Authority == first->Authority; };
+        if (std::any_of(signatures.begin(), first, sameAuthority)) continue;
+        std::vector<std::string> signers;
+        for (auto signature = first; signature != signatures.end(); ++signature) {
+            if (sameAuthority(*signature)) AddOnce(signers, signature->Signer);
+        }
+        parts.push_back(first->Authority + " (signer " + Joined(signers, ", ") + ")");
+    }
+    return parts;
+}
+
+// The words of a verdict, with who signed and through which certificate. Only the signatures the
+// verdict rests on are named as its grounds; the other holding ones follow as "also signed by".
+std::u16string VerdictText(const SignatureRecord& record, const std::vector<HoldingSignature>& holding)
+{
+    std::vector<HoldingSignature> grounds;
+    std::vector<HoldingSignature> others;
+    std::vector<std::string> groundSigners;
+    std::vector<std::string> groundAnchors;
+    for (const HoldingSignature& signature : holding) {
+        if (!Supports(signature, record.Verdict)) {
+            others.push_back(signature);
+            continue;
+        }
+        grounds.push_back(signature);
+        AddOnce(groundSigners, signature.Signer);
+        AddOnce(groundAnchors, signature.Authority);
+    }
+    const std::string signers = Joined(groundSigners, ", ");
+    const std::string anchors = Joined(groundAnchors, ", ");
     std::string text;
     switch (record.Verdict) {
     case SignatureVerdict::NotChecked: break;
@@ -63,11 +119,14 @@
     case SignatureVerdict::OptionRomCa:
         text = "signed through the Option ROM UEFI CA (" + anchors + "; signer " + signers + ")";
         break;
-    case SignatureVerdict::OtherAuthority:
-        text = "signed by " + topName + " (signer " + signers + "), an authority that " +
+    case SignatureVerdict::OtherAuthority: {
+        const std::vector<std::string> authorities = AuthorityParts(grounds);
+        const bool several = authorities.size() > 1;
+        text = "signed by " + Joined(authorities, " and ") + (several ? ", authorities that " : ", an authority that ") +
                (record.MachineKeys ? "this machine's db" : "firmware with Microsoft's keys") +
-               " does not trust (a loader such as shim may trust it by a key of its own)";
-        break;
+               " does not trust (a loader such as shim may trust " + (several ? "them" : "it") + " by a key of its own)";
+        break;
+    }
     case SignatureVerdict::OtherDbCertificate:
         text = "signed through " + anchors + " of this machine's db (signer " + signers + ")";
         break;
@@ -79,8 +138,13 @@
         break;
     case SignatureVerdict::Revoked:
         text = "REVOKED (" + record.RevokedBy + ")";
-        if (!signers.empty()) text += "; signer " + signers;
-        break;
+        // The file is refused whoever signed it, so every signer is named.
+        if (!record.Signers.empty()) text += "; signer " + Joined(record.Signers, ", ");
+        break;
+    }
+    // Without grounds the verdict is not about a signer, and the others are not listed.
+    if (!grounds.empty() && !others.empty()) {
+        text += "; also signed by " + Joined(AuthorityParts(others), " and ");
     }
     if (!record.ChainCertificateRevoked.empty()) {
         text += "; its chain's " + record.ChainCertificateRevoked;
@@ -124,21 +188,22 @@
     // The best role any holding signature reaches: Windows before the third-party CA before the
     // Option ROM CA.
     int bestRole = -1;
-    bool anyHolds = false;
     bool selfSigned = false;
-    std::string topName;
+    std::vector<HoldingSignature> holding;
     for (const authenticode::SignatureCheck& check : checks.Signatures) {
         if (!Holds(check)) {
             AddOnce(record.Problems, check.Problem.empty() ? "a signature does not verify" : check.Problem);
             continue;
         }
-        anyHolds = true;
-        AddOnce(record.Signers, check.Signer->CommonName);
+        HoldingSignature signature;
+        signature.Signer = check.Signer->CommonName;
+        AddOnce(record.Signers, signature.Signer);
         // An anchor counts only with a valid chain and an index within range; any other chain
-        // names the authority from its top certificate. topName comes from the first such
-        // signature.
+        // names the authority from its top certificate.
         if (check.AnchorIndex >= 0 && check.ChainValid && static_cast<std::size_t>(check.AnchorIndex) < trust.Anchors.size()) {
-            AddOnce(record.Anchors, trust.Anchors[check.AnchorIndex].Name);
+            signature.Role = trust.Roles[check.AnchorIndex];
+            signature.Authority = trust.Anchors[check.AnchorIndex].Name;
+            AddOnce(record.Anchors, signature.Authority);
             const int role = static_cast<int>(trust.Roles[check.AnchorIndex]);
             // The smallest DbRole value wins, so this relies on DbRole listing Windows before
             // ThirdParty, then OptionRom, then Other.
@@ -146,10 +211,12 @@
         } else if (!check.Chain.empty()) {
             // The authority: the top of the chain when it is self-signed, else the issuer it names.
             const authenticode::CertificateFacts& top = check.Chain.back();
-            if (topName.empty()) topName = top.SelfSigned ? top.CommonName : CommonNameOf(top.Issuer);
+            signature.Authority = top.SelfSigned ? top.CommonName : CommonNameOf(top.Issuer);
             // Set only when a holding signature's chain is a single self-signed certificate.
-            selfSigned = selfSigned || (check.Chain.size() == 1 && top.SelfSigned);
-        }
+            signature.SelfSigned = check.Chain.size() == 1 && top.SelfSigned;
+            selfSigned = selfSigned || signature.SelfSigned;
+        }
+        holding.push_back(signature);
         // Every certificate in every holding signature's chain is looked up. When several are
         // revoked, the last one found is reported.
         if (trust.Revocations) {
@@ -167,7 +234,7 @@
     // the invalid one still appears in Problems.
     if (!checks.HasCertificateTable || checks.Signatures.empty()) {
         record.Verdict = SignatureVerdict::Unsigned;
-    } else if (!anyHolds) {
+    } else if (holding.empty()) {
         record.Verdict = SignatureVerdict::Invalid;
     } else if (bestRole == static_cast<int>(trust::DbRole::Windows)) {
         record.Verdict = SignatureVerdict::MicrosoftWindows;
@@ -199,7 +266,7 @@
         record.Verdict = SignatureVerdict::Revoked;
         record.RevokedBy = "by SBAT: " + Joined(file.SbatRevoked, ", ");
     }
-    record.Text = VerdictText(record, topName);
+    record.Text = VerdictText(record, holding);
     return record;
 }
 
